The upward half of the slider drag test moves the mouse above the window's top edge, and leaving the window ends a drag by itself. The check that releasing the button ends the drag therefore passes even if a release does nothing. The release should be tested on a drag that is still active inside the window, and leaving over the top edge should stay covered as its own case beside the bottom edge.

The downward loop runs to at most `grip.y + 250`, and its comment says why it stays inside the window: leaving would end the drag. The upward loop ignores that rule and continues while `y >= grip.y - 250`. The bar's top is at 187 and the slider starts at 14 to 67 inside it, so `grip.y` is 227 and that limit is -23. `Release(grip.x, grip.y - 250)` is outside the window too.

With those values the upward moves go from 477 in steps of 9, reach 0, and then continue to -9 and -18. The slider has already reached position 0 by then, so the position checks pass. But the move to -9 ends the drag, and `EXPECT_FALSE(scroll->IsDragging())` is already satisfied before `Release` is called. The root dialog also passes no release outside its rectangle down to the captured child, so the slider does not even hear this one. A bar that ignored button releases would pass. The buttonless move afterwards does not help, because a drag also ends when a move shows that the button is up.

I stop the upward drag at `grip.y - 200`. The moves then run from 477 down to exactly 27, which is still above the bar and far past the slider's upper end, so position 0 and slider top 14 remain the right expectations. An `ASSERT_TRUE` on `IsDragging()` just before the release makes the precondition explicit, and the release at 27 is then what has to turn it false. I put the same assertion after the downward loop, where the last move is at 472, so that both halves state that the drag survives running past an end. Merely adding the assertion with the old limit would fail, since the drag is gone by then. Clamping `y` to 0 would work, but it would hide the intent behind repeated moves at the edge.

The old upward loop did exercise leaving over the top edge, though by accident, and I do not want to lose that. The final section only leaves at y 700, so I run it for -20 and 700. Each round presses the slider where it currently is, asserts that a drag started, moves outside, runs a pass and expects the drag to be over. Each round then releases the button outside, so that the next press begins with no button down. The slider's position is read again for every press, so the second round does not depend on where the first one left it.

The value of y goes into the failure message, because otherwise a failure in the loop would not say which edge it concerns. The existing check that a move after the release reports no further change stays as it is. Nothing in the bar itself has to change: the test should pass with today's behaviour, and it should now fail if a release inside the window stops ending the drag.

@@ -157,6 +157,7 @@
     // The drag stays inside the window: leaving it would end the drag.
     for (int y = grip.y; y <= grip.y + 250; y += 7)
         MoveMouse(grip.x, y, MK_LBUTTON);
+    ASSERT_TRUE(scroll->IsDragging()) << "running past the lower end does not end the drag";
     EXPECT_EQ(scroll->position, 75);
     const int sliderHeight = scroll->Slider()->GetHeight();
     EXPECT_EQ(scroll->Slider()->GetRect().top, 240 - 14 - sliderHeight);
@@ -165,24 +166,32 @@
         EXPECT_LT(changes[i - 1], changes[i]);
     EXPECT_EQ(changes.back(), 75);
 
-    for (int y = grip.y + 250; y >= grip.y - 250; y -= 9)
+    // The way up stays inside the window too. The slider started at 14 to 67 in a bar whose top is
+    // at 187, so grip.y is 227 and the last move is at 27, above the bar.
+    for (int y = grip.y + 250; y >= grip.y - 200; y -= 9)
         MoveMouse(grip.x, y, MK_LBUTTON);
     EXPECT_EQ(scroll->position, 0);
     EXPECT_EQ(scroll->Slider()->GetRect().top, 14);
-    // After the release, moves without the button no longer change the position.
-    Release(grip.x, grip.y - 250);
+    // The drag is still on, so it is the release that ends it. Moves without the button then no
+    // longer change the position.
+    ASSERT_TRUE(scroll->IsDragging()) << "running past the upper end does not end the drag";
+    Release(grip.x, grip.y - 200);
     EXPECT_FALSE(scroll->IsDragging());
     const size_t seen = changes.size();
     MoveMouse(grip.x, grip.y + 100);
     EXPECT_EQ(changes.size(), seen) << "after the release the slider no longer follows";
 
-    // Leaving the window ends a drag as well.
-    Press(grip.x, Inside(scroll->Slider()).y);
-    ASSERT_TRUE(scroll->IsDragging());
-    // A move to y 700, outside the window, then a pass.
-    MoveMouse(grip.x, 700, MK_LBUTTON);
-    Pass();
-    EXPECT_FALSE(scroll->IsDragging());
+    // Leaving the window ends a drag as well, over the top edge and over the bottom edge.
+    for (int outside : { -20, 700 }) {
+        Press(grip.x, Inside(scroll->Slider()).y);
+        ASSERT_TRUE(scroll->IsDragging()) << "before leaving to y " << outside;
+        // A move outside the window, then a pass.
+        MoveMouse(grip.x, outside, MK_LBUTTON);
+        Pass();
+        EXPECT_FALSE(scroll->IsDragging()) << "after leaving to y " << outside;
+        // The button goes up out there, so that the next press starts with no button down.
+        Release(grip.x, outside);
+    }
 }
 
 TEST_F(ScrollTest, TheSliderFollowsTheMouseOffTheBarAndStopsWhenTheButtonIsFoundUp)
